In the registry store, looking up a value, enumerating values or subkeys by index, and listing a key's values or subkeys each spell out the same handling of a query's outcome: reset the statement, take the row, and turn "no row" or a database failure into a registry error code. The copies differ only in a few details, which are easy to miss, and a slip in one would make one call answer differently from its siblings. Have these five operations share that handling. Results, error codes, output arguments and ordering must stay exactly as they are.

Five operations here end in the same few lines. QueryLocked, EnumValue and EnumKey each fetch a prepared statement, guard it with Resetting, bind, step once, and then branch three ways on the SQLite code. ListLocked and ListSubkeys do the same with a loop around the step. What differs between them is the statement, the columns taken and the answer for an empty result, yet those details are buried in branches that are otherwise copies.

The single-row branch has a fixed shape. SQLITE_ROW means that the columns are copied out and ERROR_SUCCESS is returned, SQLITE_DONE means that nothing matched, and any other code goes through Failure. QueryLocked writes this as a conditional on SQLITE_DONE after the row branch, while the two enumerations test for a code other than SQLITE_DONE first. The logic is the same, but a reader has to check that each time.

The listing pair is closer still. Both loop while Step answers SQLITE_ROW, push one element per row, clear the vector and return Failure(rc) if the loop ended on anything but SQLITE_DONE, and finally answer Alive when the vector is empty. Only the element type and the columns read differ. The clear on failure matters, because it keeps a caller from getting half a list along with an error code.

I want two function templates next to Resetting: ReadRow for the single row and ReadRows for the list. Each takes the bound statement, a callable that reads one row, and a callable that supplies the answer when there is no row. The operations then state only what is particular to them, and the reset, the stepping and the call to Failure are written once per shape.

Templates suit this file because Resetting is already one, for what is probably the same reason: Statement is a private nested class of Store, so a free function in the unnamed namespace cannot name it. Deducing the type as S avoids that. New private members of Store would also work, but they would have to be declared in the header, and nothing outside this implementation needs to know about them.

The no-row answer has to be a callable and not a plain value. QueryLocked answers Missing(id), and the others ask Alive, which for a key other than a root probably runs another query. Passing the result would run that query on every successful read as well. With none() called only after SQLITE_DONE, or only when the list is empty, the extra query happens exactly when it does today.

There is one asymmetry that must survive. The enumerations compare Alive with ERROR_KEY_DELETED and treat every other answer, including a failure of that check itself, as ERROR_NO_MORE_ITEMS. The listings return whatever Alive says. Folding both into one rule would change what a caller gets when the existence check fails, so the enumerations keep their own rule in a small function, PastLast, which takes the answer of Alive, and the listings pass that answer through.

Take a key that holds two values. Today EnumValue with index 1 steps to SQLITE_ROW, fills name, type and data and returns ERROR_SUCCESS, which is 0. With index 2 the step gives SQLITE_DONE, Alive answers ERROR_SUCCESS, and the call returns ERROR_NO_MORE_ITEMS, which is 259. With ReadRow, index 1 runs the row callable and returns 0, while index 2 runs the other callable, where PastLast(0) gives 259. If the key has been deleted through another handle, Alive gives 1018 and both forms return 1018.

For a listing, take a key with subkeys named Alpha and Beta. ListSubkeys today pushes both names in the order the statement yields them and returns 0. ReadRows pushes the same two strings in the same loop order and returns 0. For an existing key without subkeys, the vector ends up empty and Alive supplies 0 in both forms. If a step fails after Alpha, the vector is cleared and Failure decides the code, again in both.

The output arguments need the same care. In the single-row operations they are written only after SQLITE_ROW, so a missing value leaves type and data untouched, and that stays true because the row callable is the only code that writes them. ListSubkeys clears names before it looks at the handle, so an invalid handle also yields an empty vector. I keep that clear where it is, even though ReadRows clears as well, because ReadRows is not reached for an invalid handle.

The guard moves slightly. Today Resetting exists before the parameters are bound, and in the templates it is created just after. If FoldName threw for lack of memory while the arguments are prepared, the key id would stay bound to a statement that has not been stepped. The next use binds that parameter again before stepping, so nothing wrong can be read. Once stepping starts, every path out still resets the statement, including an exception while a row is copied.

The folded name in QueryLocked is a temporary, and Bind probably keeps only a pointer to its bytes. In the new form the whole ReadRow call, with its step and its reset, lies within the same full expression as that temporary, so the string outlives every use of the statement. Splitting the binding into a statement of its own before the call would break this, which is why the bound statement is passed directly as an argument.

Callers should notice nothing. The registry functions hand the codes of QueryValue, EnumValue and EnumKey straight back, and the .reg export compares the results of ListValues and ListSubkeys with ERROR_SUCCESS, so the codes are the contract to protect. The signatures do not change. I leave alone code that uses a statement but does not fit this pattern, since forcing it in would need extra parameters that serve one user only.

Tests should pin the answers at the boundaries. That means a value that exists, one that is missing and one asked for through the handle of a deleted key; enumeration at the last index, one past it and on a deleted key; and listings of a filled key, an empty key and a deleted key. Checking that type and data keep their earlier contents after a missing lookup, and that an invalid handle empties the subkey list, covers the two details most easily lost here.

@@ -231,6 +231,37 @@
 };
 template <class S>
 Resetting(S&) -> Resetting<S>;
+
+// Steps a bound statement once and resets it. Answers ERROR_SUCCESS when there is a row, after read
+// took what is wanted from it; what none answers when there is no row; else the failure's code.
+template <class S, class Read, class None>
+long ReadRow(S& statement, Read&& read, None&& none) {
+    Resetting reset{statement};
+    int rc = statement.Step();
+    if (rc == SQLITE_ROW) {
+        read(statement);
+        return ERROR_SUCCESS;
+    }
+    return rc == SQLITE_DONE ? none() : Failure(rc);
+}
+
+// The same for every row: rows holds what read makes of each, in order, and is empty after a failure.
+template <class S, class Row, class Read, class None>
+long ReadRows(S& statement, std::vector<Row>& rows, Read&& read, None&& none) {
+    Resetting reset{statement};
+    rows.clear();
+    int rc;
+    while ((rc = statement.Step()) == SQLITE_ROW) rows.push_back(read(statement));
+    if (rc != SQLITE_DONE) {
+        rows.clear();
+        return Failure(rc);
+    }
+    return rows.empty() ? none() : ERROR_SUCCESS;
+}
+
+// The answer past the last item of a key, given what Alive says of the key: a deleted key is told,
+// anything else is the end of the items.
+long PastLast(long alive) { return alive == ERROR_KEY_DELETED ? ERROR_KEY_DELETED : ERROR_NO_MORE_ITEMS; }
 }  // namespace
 
 // Ends an internal group of writes: rolled back unless committed.
@@ -584,15 +615,13 @@
 }
 
 long Store::QueryLocked(KeyId id, std::string_view name, DWORD& type, std::string& data) {
-    auto& s = Prepared(kGetValue);
-    Resetting reset{s};
-    int rc = s.Bind(1, id).Bind(2, FoldName(name)).Step();
-    if (rc == SQLITE_ROW) {
-        type = static_cast<DWORD>(s.Int(0));
-        data = s.Bytes(1);
-        return ERROR_SUCCESS;
-    }
-    return rc == SQLITE_DONE ? Missing(id) : Failure(rc);
+    return ReadRow(
+        Prepared(kGetValue).Bind(1, id).Bind(2, FoldName(name)),
+        [&](Statement& row) {
+            type = static_cast<DWORD>(row.Int(0));
+            data = row.Bytes(1);
+        },
+        [&] { return Missing(id); });
 }
 
 long Store::QueryValue(HKEY key, std::string_view name, DWORD& type, std::string& data) {
@@ -697,51 +726,36 @@
     std::lock_guard lock(mutex_);
     auto id = KeyOf(key);
     if (!id) return ERROR_INVALID_HANDLE;
-    auto& s = Prepared(kEnumValue);
-    Resetting reset{s};
-    int rc = s.Bind(1, *id).Bind(2, static_cast<std::int64_t>(index)).Step();
-    if (rc == SQLITE_ROW) {
-        name = s.Bytes(0);
-        type = static_cast<DWORD>(s.Int(1));
-        data = s.Bytes(2);
-        return ERROR_SUCCESS;
-    }
-    if (rc != SQLITE_DONE) return Failure(rc);
-    return Alive(*id) == ERROR_KEY_DELETED ? ERROR_KEY_DELETED : ERROR_NO_MORE_ITEMS;
+    return ReadRow(
+        Prepared(kEnumValue).Bind(1, *id).Bind(2, static_cast<std::int64_t>(index)),
+        [&](Statement& row) {
+            name = row.Bytes(0);
+            type = static_cast<DWORD>(row.Int(1));
+            data = row.Bytes(2);
+        },
+        [&] { return PastLast(Alive(*id)); });
 }
 
 long Store::EnumKey(HKEY key, DWORD index, std::string& name) {
     std::lock_guard lock(mutex_);
     auto id = KeyOf(key);
     if (!id) return ERROR_INVALID_HANDLE;
-    auto& s = Prepared(kEnumKey);
-    Resetting reset{s};
-    int rc = s.Bind(1, *id).Bind(2, static_cast<std::int64_t>(index)).Step();
-    if (rc == SQLITE_ROW) {
-        name = s.Bytes(0);
-        return ERROR_SUCCESS;
-    }
-    if (rc != SQLITE_DONE) return Failure(rc);
-    return Alive(*id) == ERROR_KEY_DELETED ? ERROR_KEY_DELETED : ERROR_NO_MORE_ITEMS;
+    return ReadRow(
+        Prepared(kEnumKey).Bind(1, *id).Bind(2, static_cast<std::int64_t>(index)),
+        [&](Statement& row) { name = row.Bytes(0); },
+        [&] { return PastLast(Alive(*id)); });
 }
 
 long Store::ListLocked(KeyId id, std::vector<Value>& values) {
+    return ReadRows(
+        Prepared(kListValues).Bind(1, id), values,
+        [](Statement& row) { return Value{row.Bytes(0), static_cast<DWORD>(row.Int(1)), row.Bytes(2)}; },
+        [&] { return Alive(id); });
+}
+
+long Store::ListValues(HKEY key, std::vector<Value>& values) {
+    std::lock_guard lock(mutex_);
     values.clear();
-    auto& s = Prepared(kListValues);
-    Resetting reset{s};
-    s.Bind(1, id);
-    int rc;
-    while ((rc = s.Step()) == SQLITE_ROW) values.push_back({s.Bytes(0), static_cast<DWORD>(s.Int(1)), s.Bytes(2)});
-    if (rc != SQLITE_DONE) {
-        values.clear();
-        return Failure(rc);
-    }
-    return values.empty() ? Alive(id) : ERROR_SUCCESS;
-}
-
-long Store::ListValues(HKEY key, std::vector<Value>& values) {
-    std::lock_guard lock(mutex_);
-    values.clear();
     auto id = KeyOf(key);
     if (!id) return ERROR_INVALID_HANDLE;
     return ListLocked(*id, values);
@@ -752,16 +766,10 @@
     names.clear();
     auto id = KeyOf(key);
     if (!id) return ERROR_INVALID_HANDLE;
-    auto& s = Prepared(kListKeys);
-    Resetting reset{s};
-    s.Bind(1, *id);
-    int rc;
-    while ((rc = s.Step()) == SQLITE_ROW) names.push_back(s.Bytes(0));
-    if (rc != SQLITE_DONE) {
-        names.clear();
-        return Failure(rc);
-    }
-    return names.empty() ? Alive(*id) : ERROR_SUCCESS;
+    return ReadRows(
+        Prepared(kListKeys).Bind(1, *id), names,
+        [](Statement& row) { return row.Bytes(0); },
+        [&] { return Alive(*id); });
 }
 
 long Store::DeleteKeyLocked(KeyId target, bool tree) {
